When two quit requests arrive almost together on different threads, the perf log can credit the quit to the later one, so the step lines carry the wrong source and too short a time. Likewise, a step or watchdog line timed just before a quit request can report that quit with 0 ms. Lines should follow the order in which things happened, so quit timings can be trusted.

Both `record_quit_begin` and `quit_progress` read the clock first and then take the state's lock through `with_fields`. Between those two points a thread can be overtaken, so the order in which callers get the lock is not always the order of their clock readings. The present code treats lock order as the truth: `record_quit_begin` returns as soon as `quit_started` is set, and `quit_progress` reports a quit as soon as `quit_started` is set. Neither compares its own `now` with the stored instant.

Take a tray request that reads the clock at 100 ms and a js request that reads it at 105 ms but gets the lock first. Today the js request is stored, and the tray request finds `quit_started` set and leaves. A step at 600 ms then logs `source=js ms=495`. With the comparison in place, the tray request sees that its reading is earlier than the stored one and takes over, so the step logs `source=tray ms=500`. In the other function, a step that reads 100 ms and then waits while a tray request stores 101 ms gets a progress today. `whole_ms_between` answers 0 when the end is earlier, so the line says `source=tray ms=0`. It should say `source=none`, and the watchdog suffix should be empty.

I considered moving the clock reading inside the lock. That makes readings and lock order agree, but it does not help the first example: the tray request would still be overtaken, and would merely read a later time. It would also count the wait for the lock as part of the elapsed time. Keeping the reading outside and comparing instants uses the moment at which each caller really arrived.

Equal readings must keep the request already stored, so the check in `record_quit_begin` is `<=`, while `quit_progress` refuses only a strictly earlier `now`. A step at the same instant as the request therefore still logs 0 ms. The ordinary case, a second request with a later reading, still keeps the first source and time. A step line written between the two recordings can name js while later ones name tray; I accept that, because the later lines are then right. I also build the source string before taking the lock and move it in. Today `quit_started` is assigned before the string is constructed, so a failed allocation could leave a time without its source.

A test needs no threads, only a clock that it can set back. It should record js at 105 ms and tray at 100 ms, then expect the tray source and 500 ms for a step at 600 ms. It should also record a request at 101 ms, set the clock to 100 ms, and expect `source=none` and an empty suffix. Two requests at the same instant should keep the first source.

@@ -1,7 +1,7 @@
 /*
  * Writes perf.log lines for the session start, the quit steps and slow commands. record_quit_begin
- * fixes the first quit's time and source in PerfFields under the state's lock. quit_progress later
- * reads them back with the whole milliseconds elapsed, and record_quit_step and
+ * keeps the earliest quit request's time and source in PerfFields under the state's lock.
+ * quit_progress later reads them back with the whole milliseconds elapsed, and record_quit_step and
  * quit_elapsed_suffix format that outside the lock. SlowCommandGuard reads its clock when made and
  * again in its destructor.
  */
@@ -29,6 +29,9 @@
   const Instant now = state->now();
   return state->with_fields([&](PerfFields& fields) -> std::optional<QuitProgress> {
     if (!fields.quit_started) return std::nullopt;
+    // `now` is read before the lock is taken, so a quit may have been recorded in between. For this
+    // caller that quit had not begun yet.
+    if (now < *fields.quit_started) return std::nullopt;
     return QuitProgress{fields.quit_source.value_or(""),
                         whole_ms_between(*fields.quit_started, now)};
   });
@@ -43,12 +46,15 @@
 void record_quit_begin(PerfState* state, std::string_view source) {
   if (state != nullptr) {
     const Instant now = state->now();
+    // Copied before the lock, so that a failed copy cannot leave a start time without its source.
+    std::string source_text(source);
     state->with_fields([&](PerfFields& fields) {
-      // Only the first request sets these; a later one keeps the first source and time, though its
-      // begin line is still written below.
-      if (fields.quit_started) return;
+      // Requests on different threads may take the lock in another order than they read the clock,
+      // so the earliest reading decides which request is the first. A later or equal one keeps the
+      // stored source and time, though its begin line is still written below.
+      if (fields.quit_started && *fields.quit_started <= now) return;
       fields.quit_started = now;
-      fields.quit_source = std::string(source);
+      fields.quit_source = std::move(source_text);
     });
   }
   perf_line("quit step=begin source=" + std::string(source));
